PictureDecoder starts its helper before the player has chosen a file, but load relies on that same helper still being there. If the helper has died meanwhile, a good picture is refused with "the decoder could not be started". If takeServer was called before load, load goes through a null server. Taking the server while a read is under way means done is never called.

A helper lost or taken before the request should not cost the player the file, and takeServer should return nullptr until a pending read has ended. A helper that fails after accepting the file must still be a read error.

The constructor starts the helper as soon as it has a path, so that the start-up is over by the time the player picks a file. That leaves an idle stretch of unknown length between the start and the request. During it the helper can crash, be killed by the system, or be ended by the game for using too much CPU time, since ChildLimits counts the time from the start to the first request as well. None of that has anything to do with the file chosen later.

Today load makes no allowance for this. It connects to m_server, opens the file and calls m_server->open once. ChildServer documents that a request to a server that is gone returns false and sends no signal, so asked becomes false and the deferred onFailed reports "the decoder could not be started". That text is misleading too, because the helper did start and was lost afterwards.

A second way to lose the helper is takeServer. It returns std::move(m_server), which leaves the pointer null. If load comes after that, connect gets a null sender and m_server->open is called through a null pointer. Whoever takes the server early probably has no plan to load, but the class allows the order, and the result should not be undefined behaviour.

The third case is takeServer during a read. It disconnects every signal from the server to this decoder and gives the server away. The answer then reaches nobody here, and the stored callback stays in m_done for good. The class promises that done is called exactly once, so a loading window waiting on it would wait forever.

The first two cases have the same remedy: when the helper at hand cannot take the request, start one more and ask that one. I put this in a file-local function, askOrReplace, which gets m_server by reference along with the path and the limits. The constructor and the replacement both go through startHelper, so the second helper has the same limits, measuring function and head size as the first. File-local functions are enough here, because everything they need is already a member or a local value that load can pass.

I considered checking isAlive in load and replacing the server only when it is false. That is weaker, because the end of a child is noticed from the event loop, and a helper that died a moment ago may still count as alive. The return value of open covers both situations, so I go by that. The price is that an open refused for some other reason also leads to one more start, but there is a single replacement and no loop, so the cost is bounded.

The boundary of the retry matters more than the retry itself. Once open returns true, the helper has the file, and whatever ends it after that may be the file's doing. Reading a hostile file again in a fresh helper would double the wait and give the same result. So onFailed stays as the final word for an accepted request, and nothing there starts another helper.

Take a good photo.png read with byPage true, so page is 0, with the helper killed while the dialog was open. Under the present lines open returns false, the reason becomes "the decoder could not be started", and done gets nullptr. Under the new lines the first open returns false, a warning is logged, a new helper starts, the second open returns true, and the list arrives through onAnswered. The player waits for the start-up that the early start was meant to hide, which is better than a refusal.

If the helper path cannot be run at all, both attempts return false and the outcome is the same as now: the same reason text, delivered by the same zero timer. If the file itself cannot be opened, fd is below 0, and the short-circuit in asked means no second helper is started for a read that cannot happen. The descriptor stays open across both attempts and is closed afterwards. This is safe because ChildServer duplicates it into the request.

The connections have to move. Before the request it is not yet settled which server will read the file, so connecting first could tie the decoder to a server that is about to be destroyed. I connect after a successful request. ChildServer says that answered and failed follow from the event loop, so no signal can slip by between open and connect within the same call. The failure branch needs a return for this, since nothing should be connected when no server took the file.

For takeServer, a non-empty m_done is the sign that a read is pending, and no new state is needed. finish empties m_done before it runs the callback, so taking a document's helper from inside done works as before, which is when the server is meant to be taken over. I prefer this to isBusy, because I would have to check whether the server clears its busy state before or after it emits answered. As an example, calling takeServer right after load returns the live server today and done never runs. With the check it returns nullptr and done runs when the read ends. The comment in finish should mention this dependency, so that nobody reorders the two steps.

The replacement logs a warning, because a helper that dies with nothing asked of it is a defect that would otherwise be hidden by the recovery. A server that was taken on purpose leaves a null pointer, and that case stays silent. One effect a caller can notice is that helperPid may give a different value after load than before it, so anyone who noted the pid early should read it again.

Tests should kill the process given by helperPid before load and expect a list, then take the server before load and expect a list as well. Another should call takeServer straight after load and expect nullptr, then see done called once. A helper killed after load has handed it the file should still give nullptr with no second attempt, and a path that cannot be run should keep the present reason text.

@@ -1,7 +1,8 @@
 /*
  * Reads one picture file through a helper child process and hands the resulting PicList back,
  * once, through a stored callback. The constructor starts the helper when a path is given. load
- * connects the server's answered and failed signals and passes it an open descriptor of the file.
+ * passes it an open descriptor of the file, starting one new helper when the first is gone or was
+ * taken, and connects the answered and failed signals of the server that took the request.
  * Every outcome (refusal, open failure, answer or failure) reaches finish from the event loop.
  * After a document's answer the helper keeps running, and takeServer passes it to a new owner.
  */
@@ -17,6 +18,43 @@
 
 Q_LOGGING_CATEGORY(lcPictureDecoder, "quorvelle.pictures.decoder.game", QtWarningMsg)
 
+namespace {
+
+// A server whose helper starts up now; its isAlive is false when the helper cannot be started.
+std::unique_ptr<platform::ChildServer> startHelper(const QString& helper, const platform::ChildLimits& limits)
+{
+    return platform::ChildServer::start(helper, {}, limits, PictureDecoderProcess::Measure,
+                                        PictureDecoderProcess::HeadBytes());
+}
+
+// Asks the server's helper to read the file behind fd. False when there is no server, or when its
+// helper cannot take the request; no signal follows then.
+bool askFor(platform::ChildServer* server, int fd, const QString& name, qint32 page)
+{
+    return server && server->open(fd, name, page, PictureDecoderProcess::OpenFlags());
+}
+
+// Has the file behind fd read by the server's helper, or by one new helper put in its place when
+// there is none or it cannot take the request. The first helper starts before the player has chosen
+// a file: it may have crashed or run out of its limits since, and the file is not to blame for that.
+// A helper that took the request is not replaced, as what ends it then may be the file itself.
+// False when the new helper cannot take the request either.
+bool askOrReplace(std::unique_ptr<platform::ChildServer>& server, const QString& helper,
+                  const platform::ChildLimits& limits, int fd, const QString& name, qint32 page)
+{
+    if (askFor(server.get(), fd, name, page))
+        return true;
+    // No server here means that takeServer gave it away, which is no fault to report.
+    if (server)
+        qCWarning(lcPictureDecoder).noquote() << "the decoder could not be asked for" << name
+                                              << "- starting another";
+    // The assignment destroys the old server, if any.
+    server = startHelper(helper, limits);
+    return askFor(server.get(), fd, name, page);
+}
+
+} // namespace
+
 PictureDecoder::PictureDecoder() : PictureDecoder(PictureDecoderProcess::helperPath(), PictureDecoderProcess::limits())
 {
 }
@@ -26,8 +64,7 @@
 {
     // With an empty path nothing starts: m_server stays null and load refuses the file.
     if (!m_helper.isEmpty())
-        m_server = platform::ChildServer::start(m_helper, {}, m_limits, PictureDecoderProcess::Measure,
-                                                PictureDecoderProcess::HeadBytes());
+        m_server = startHelper(m_helper, m_limits);
 }
 
 PictureDecoder::~PictureDecoder() = default;
@@ -41,6 +78,10 @@
 std::unique_ptr<platform::ChildServer> PictureDecoder::takeServer()
 {
     if (!m_server || !m_server->isAlive())
+        return nullptr;
+    // A pending read keeps its helper: without the server's signals done would never be called.
+    // Inside done itself m_done is empty already, so a document's helper can be taken there.
+    if (m_done)
         return nullptr;
     // Cut first, so answers for a document's later pages no longer reach this decoder, which may
     // already be deleted.
@@ -70,21 +111,25 @@
         return;
     }
     m_done = std::move(done);
-    connect(m_server.get(), &platform::ChildServer::answered, this, &PictureDecoder::onAnswered);
-    connect(m_server.get(), &platform::ChildServer::failed, this, &PictureDecoder::onFailed);
     const int fd = PictureDecoderProcess::OpenForHelper(f);
     // A document comes with its first page alone; the rest follow when shown (DocumentPages).
     const qint32 page = byPage ? 0 : platform::ChildWire::WholeFile;
-    // A descriptor below 0 skips open, and asked is false.
-    const bool asked = fd >= 0 && m_server->open(fd, f.path(), page, PictureDecoderProcess::OpenFlags());
-    // The descriptor is closed here whether open succeeded or not.
+    // A descriptor below 0 asks no helper and starts no new one, and asked is false.
+    const bool asked = fd >= 0 && askOrReplace(m_server, m_helper, m_limits, fd, f.path(), page);
+    // The descriptor is closed here whether a helper took the request or not: the request carries
+    // a duplicate.
     if (fd >= 0)
         ::close(fd);
     if (!asked) {
         const QString why = fd < 0 ? QStringLiteral("cannot open") : QStringLiteral("the decoder could not be started");
         // Reported from the event loop, as every other end.
         QTimer::singleShot(0, this, [this, why] { onFailed(0, why); });
+        return;
     }
+    // Connected only now that it is settled which server reads the file. Its signals come from the
+    // event loop, so none can have been missed.
+    connect(m_server.get(), &platform::ChildServer::answered, this, &PictureDecoder::onAnswered);
+    connect(m_server.get(), &platform::ChildServer::failed, this, &PictureDecoder::onFailed);
 }
 
 void PictureDecoder::onAnswered(qint32, const platform::ChildAnswer& answer)
@@ -116,7 +161,8 @@
 void PictureDecoder::finish(std::shared_ptr<PicList> list)
 {
     // The callback is cleared before it runs, so a later finish finds nothing to call, even though
-    // done may deleteLater this decoder.
+    // done may deleteLater this decoder. takeServer relies on it too: an empty m_done tells it that
+    // no read is pending, so that done can take a document's helper.
     const Done done = std::exchange(m_done, Done());
     if (done)
         done(std::move(list));
